The device enumerator test leaves two things open. It checks the friendly names for a single combination of device kinds, so a selection that mixes up the kinds could go unnoticed. It also judges unregister_device by its return value alone and never looks at what the category lists afterwards.

Please cover asking for native filters, class manager devices, media object wrappers and plug-and-play devices one kind at a time. Also check the listing after a device is unregistered and after its name is registered again. Callers choose devices from these lists. The existing checks should stay.

The existing comparison of names expects "XviD encoder" and "Old codec" from one enumeration. That shows the enumerator can produce a list of two, but it says little about which device belongs to which kind. If the class manager device and the native filter had their kinds swapped, a request that covers both would still return the same two names.

The unregistration part has a similar weakness. It calls unregister_device twice for "XviD encoder" and expects true and then false, and after that it binds the moniker obtained earlier. Suppose unregister_device marked the entry as removed but the enumerator ignored the mark. The return values would still be true and false, the old moniker would still bind, and clear_device_category would empty the category before the last check. The test would pass although a removed device is still offered to callers.

Both gaps need the same operation, which is to list the friendly names of the test category for a given set of flags. I therefore add a helper, device_names, which takes the enumerator object and the flags and returns the names in enumeration order. The loop that fills names stays where it is, because it also keeps the first moniker for the later binding checks. The helper needs std::vector and std::u16string in its signature, so I include their headers directly and do not rely on another header to bring them in.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore records problems with EXPECT and carries on safely. CreateClassEnumerator answers S_FALSE without an enumerator for an empty category, so the helper accepts any success code but enumerates only on S_OK. If a property bag is missing, it treats the read as E_FAIL and does not dereference the empty pointer. This matters most where the expected list is empty, because a silent failure would look like a correct answer there. Each moniker is released at the end of its iteration, and VariantClear runs after the text has been copied.

With the helper, each kind gets its own request. CDEF_DEVMON_FILTER should give just "XviD encoder", CDEF_DEVMON_CMGR_DEVICE just "Old codec", and CDEF_DEVMON_DMO just "Wrapped object". CDEF_DEVMON_PNP_DEVICE should give an empty list, since no device of that kind is registered. The first expectation relies on native filter being the kind that register_device assumes when none is passed, which is probably so but still has to be checked. With swapped kinds, the combined comparison passes as before, whereas the request for CDEF_DEVMON_FILTER now gives "Old codec" and fails.

After the two unregister_device calls, I ask for class manager devices and native filters together and expect only "Old codec". In the faulty case above, the present lines report nothing, while the new comparison receives "XviD encoder" and "Old codec" and fails. I also ask for the wrappers again and expect "Wrapped object", so removing one device must not take another with it. All the devices probably share one CLSID, which would make a removal by CLSID an easy mistake to make.

The old moniker must still bind after its device is gone, and that check stays. I add that made is then 3. The binds into a and b probably account for the first two, so the third shows that the original factory ran and that none of the extra listings created a filter. Afterwards I register "XviD encoder" again with a factory that returns E_FAIL, and expect the name among the native filters. The factory can fail because the device is only listed and never bound.

I leave two behaviours unpinned. One is the position of a re-registered device relative to the others, which is why that last listing asks for a single kind. The other is whether a populated category without a match answers S_FALSE or an empty enumerator, because the helper yields an empty list for both. The final clear_device_category call and its S_FALSE check then cover the re-registered device too, so the test still leaves its category empty.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/device_enum.h"
 #include "platform/dshow/error_text.h"
@@ -32,6 +34,30 @@
 // A category made up for the test, so clearing it leaves the devices of other categories alone.
 constexpr CLSID CLSID_TestCategory = guid_from_string("7A1F0E22-93B4-4C55-8D6E-2F3A4B5C6D71");
 constexpr CLSID CLSID_TestCompressor = guid_from_string("7A1F0E22-93B4-4C55-8D6E-2F3A4B5C6D72");
+
+// The friendly names of the devices in the test category, in the order of enumeration. The flags
+// select the kinds of device, as in CreateClassEnumerator. Without a match the list is empty; a
+// call that fails is recorded, so it cannot pass for an empty list.
+std::vector<std::u16string> device_names(ICreateDevEnum* devices, DWORD flags) {
+  std::vector<std::u16string> names;
+  com_ptr<IEnumMoniker> e;
+  const HRESULT result = devices->CreateClassEnumerator(CLSID_TestCategory, e.put(), flags);
+  EXPECT_TRUE(SUCCEEDED(result));
+  if (result != S_OK) return names;
+  IMoniker* moniker = nullptr;
+  while (e->Next(1, &moniker, nullptr) == S_OK) {
+    com_ptr<IPropertyBag> bag;
+    EXPECT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()), S_OK);
+    VARIANT name;
+    VariantInit(&name);
+    const HRESULT read = bag ? bag->Read(u"FriendlyName", &name, nullptr) : E_FAIL;
+    EXPECT_EQ(read, S_OK);
+    if (read == S_OK) names.push_back(name.bstrVal);
+    VariantClear(&name);
+    moniker->Release();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -230,6 +256,13 @@
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"XviD encoder", u"Old codec"}));
 
+  // Each kind on its own, so that two kinds taken for each other are noticed. No plug-and-play
+  // device is registered.
+  EXPECT_EQ(device_names(devices.get(), CDEF_DEVMON_FILTER), (std::vector<std::u16string>{u"XviD encoder"}));
+  EXPECT_EQ(device_names(devices.get(), CDEF_DEVMON_CMGR_DEVICE), (std::vector<std::u16string>{u"Old codec"}));
+  EXPECT_EQ(device_names(devices.get(), CDEF_DEVMON_DMO), (std::vector<std::u16string>{u"Wrapped object"}));
+  EXPECT_TRUE(device_names(devices.get(), CDEF_DEVMON_PNP_DEVICE).empty());
+
   // Each bind makes a new filter.
   com_ptr<IBaseFilter> a, b;
   ASSERT_EQ(first->BindToObject(nullptr, nullptr, IID_IBaseFilter, a.put_void()), S_OK);
@@ -247,10 +280,19 @@
 
   EXPECT_TRUE(unregister_device(CLSID_TestCategory, u"XviD encoder"));
   EXPECT_FALSE(unregister_device(CLSID_TestCategory, u"XviD encoder"));
+  // Only the named device leaves the list.
+  EXPECT_EQ(device_names(devices.get(), CDEF_DEVMON_CMGR_DEVICE | CDEF_DEVMON_FILTER),
+            (std::vector<std::u16string>{u"Old codec"}));
+  EXPECT_EQ(device_names(devices.get(), CDEF_DEVMON_DMO), (std::vector<std::u16string>{u"Wrapped object"}));
   // A moniker handed out before keeps working.
   com_ptr<IBaseFilter> c;
   // The device is gone from the category, so the moniker must hold on to the factory itself.
   EXPECT_EQ(first->BindToObject(nullptr, nullptr, IID_IBaseFilter, c.put_void()), S_OK);
+  EXPECT_EQ(made, 3);
+
+  // The name is free again. This device is only listed, never bound, so its factory may fail.
+  register_device(CLSID_TestCategory, CLSID_TestCompressor, u"XviD encoder", [](IBaseFilter**) { return E_FAIL; });
+  EXPECT_EQ(device_names(devices.get(), CDEF_DEVMON_FILTER), (std::vector<std::u16string>{u"XviD encoder"}));
   clear_device_category(CLSID_TestCategory);
   EXPECT_EQ(devices->CreateClassEnumerator(CLSID_TestCategory, e.put(), 0), S_FALSE);
 }
